Two tests of the annual statistics windows, the one on the shared value direction and the one on state kept across closes, each spell out the same shift types and the same monthly shifts. That scenario should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need the same monthly pattern: three M shifts for Álex on days 4, 5 and 6, and one T shift for Bea on day 4. Each test works out the year from glbPrimerDia, creates M as 480 to 900 and T as 900 to 1380, and then adds those shifts. The only real difference is the months covered: January and February in the first test, January alone in the second. The explanation of why these shifts give a known order sits only in the first test, although the second relies on the same totals. Someone who adjusts a limit or a day in one copy can easily miss the other.

I want the months to be the only thing a test states, so the fixture gets a ponerTurnos member that takes them as a list. The fixture is the right owner because it already holds empresa, alex and bea. I don't put this in SetUp, because every test of the fixture would then get the shifts, including those that may not want them. A helper for a single month would have to create the shift types on each call or receive their ids, which brings back part of the repetition. With a list, both types are created once and then used for every month.

For months 1 and 2, the present lines add six shifts for Álex and two for Bea, and ponerTurnos({1, 2}) adds the same eight in the same order. For January alone, the second test adds three and one, and so does ponerTurnos({1}). In either case Álex has 1260 minutes a month against Bea's 480, so ascending order still puts Bea first.

Each test should call ponerTurnos only once, since a second call would create M and T again; the comment on the declaration says so. The remark that January and February get equal shifts belongs to the first test's argument, so it stays beside that test's call. No new test is needed, because the existing order checks already depend on these shifts.

@@ -65,11 +65,13 @@
     EmpresaPrueba empresa;
     std::unique_ptr<PrincipalAbierto> abierto;
     int alex = 0, bea = 0;
+
+    // Creates the shift types M and T and gives both employees the same shifts in each of the
+    // months (from 1). Called once per test, with all its months.
+    void ponerTurnos(std::initializer_list<int> meses);
 };
 
-// The value columns of the thirteen lists share one direction: a value
-// sort in February after one in January goes the other way.
-TEST_F(AnualesPrincipal, TheMonthListsShareOneValueDirection) {
+void AnualesPrincipal::ponerTurnos(std::initializer_list<int> meses) {
     // The shifts go into the year of glbPrimerDia, the one the annual windows are expected to open
     // on.
     const int anyo = DiaNumero::aFecha(glbPrimerDia).year();
@@ -78,12 +80,18 @@
     // first and descending order Álex.
     const int m = empresa.tipoTurno(QStringLiteral("M"), {{480, 900}});
     const int t = empresa.tipoTurno(QStringLiteral("T"), {{900, 1380}});
+    for (int mes : meses) {
+        for (int d : {4, 5, 6}) empresa.turno(alex, DiaNumero::deFecha(QDate(anyo, mes, d)), m);
+        empresa.turno(bea, DiaNumero::deFecha(QDate(anyo, mes, 4)), t);
+    }
+}
+
+// The value columns of the thirteen lists share one direction: a value
+// sort in February after one in January goes the other way.
+TEST_F(AnualesPrincipal, TheMonthListsShareOneValueDirection) {
     // January and February get the same shifts, so a different first row can only come from the
     // sort direction.
-    for (int mes : {1, 2}) {
-        for (int d : {4, 5, 6}) empresa.turno(alex, DiaNumero::deFecha(QDate(anyo, mes, d)), m);
-        empresa.turno(bea, DiaNumero::deFecha(QDate(anyo, mes, 4)), t);
-    }
+    ponerTurnos({1, 2});
     auto* w = dynamic_cast<frmResAnual*>(abierto->panelEstadisticas("optNormal", false, "frmResAnual"));
     ASSERT_NE(w, nullptr);
     auto* tabs = w->findChild<QTabWidget*>("SSTab1");
@@ -109,11 +117,7 @@
 // direction and allows Enter after the press made before the close; the
 // department window starts afresh.
 TEST_F(AnualesPrincipal, TheEmployeeWindowKeepsItsStateAcrossCloses) {
-    const int anyo = DiaNumero::aFecha(glbPrimerDia).year();
-    const int m = empresa.tipoTurno(QStringLiteral("M"), {{480, 900}});
-    const int t = empresa.tipoTurno(QStringLiteral("T"), {{900, 1380}});
-    for (int d : {4, 5, 6}) empresa.turno(alex, DiaNumero::deFecha(QDate(anyo, 1, d)), m);
-    empresa.turno(bea, DiaNumero::deFecha(QDate(anyo, 1, 4)), t);
+    ponerTurnos({1});
     // The last value is who must come first after reopening: Álex where the next sort goes on to
     // descending, Bea where it starts again at ascending.
     for (const auto& [opcion, clase, segunda] :
